The watershed valley benchmark divides its wall and processor times by every cell of the basin, including cells whose model failed. A model that fails at once therefore makes a run look faster, and a run in which no cell was simulated still reports a tiny time per cell. The per-cell figures should stand for the cells that were really simulated. A run with some cells missing should say so beside its time, and its count of cells not simulated should cover the whole basin. A run that simulates nothing should end as an error. Figures of whole runs must not change.

The benchmark exists to say what one cell of a large watershed run costs, and its divisor is wrong whenever the run is not whole. `cells` is the number that `write_valley` returns, which is the size of the basin as the project is written. The iteration time is `wall_s / cells`, and the three counters `wall_ms_per_cell`, `own_cpu_ms_per_cell` and `models_cpu_ms_per_cell` use the same divisor. Nothing in that arithmetic looks at how many cells the run got through.

A cell whose model cannot start or ends at once costs almost nothing, yet it counts in the divisor like a cell that ran a year of weather. The more cells fail, the lower the reported time per cell. That is the worst direction for a benchmark to be wrong in, because a broken model reads as an improvement. The head comment says that the counters tell how many cells were missing, but the main time column is what people compare, and it carries no sign of the problem.

Suppose the full valley of 10,048 cells takes 100 s when every model works. The present lines give 100 / 10,048, about 9.95 ms per cell. Now suppose half of the models fail at once and the run takes 50 s. The present lines give 50 / 10,048, about 4.98 ms, which looks like a doubling of speed. Dividing by the 5,024 cells that were simulated gives about 9.95 ms again, which is the honest answer.

The extreme case is a run in which every model fails. If such a run takes 2 s, the present lines report about 0.2 ms per cell outside the quick pass, since only `outcome.finished` is checked there and the exit status merely becomes a counter. No figure per cell makes sense in that case, and with the new divisor it would be a division by zero. I therefore treat it as an error through `SkipWithError`, with the run's own message, in the same form as the check for a run that did not finish.

The number I need comes from the outcome. `Watershed_run_outcome` has `cells_simulated`, but that name is easy to misread: its `some_cell_simulated()` compares it with `failed_cells.size()`, so it includes the cells that failed. The cells that left output are the difference of the two. I put this into a small function with a comment, so that nobody later uses `cells_simulated` directly as the divisor. It asks `some_cell_simulated()` first and returns 0 when that is false, which also keeps the unsigned subtraction from wrapping around.

Cells with a balance error stay in the count. The run keeps them apart from the failed ones, because their models write their whole output and their runoff is routed like that of any other cell. They cost what a normal cell costs, so leaving them out would make the figure too high. The `exit_status` counter still shows that something is off with them.

One alternative is to refuse every run that is not whole, as the quick pass does. The head comment deliberately says that such a run is still timed, and that is useful: a handful of failures among ten thousand cells should not throw away a long measurement. Another alternative is to subtract the time spent on failed cells, but the benchmark only measures the run as a whole and has no time for a single cell. I keep that time in the numerator and say so in the comment. The error then goes towards a slightly higher figure and never flatters the program.

The counter `cells_not_simulated` needs the same care. At present it is `failed_cells.size()`, which covers only cells that the run tried and lost. If the run ever ends its loop without reaching some cell, that cell would appear in no counter at all. Taking the basin's `cells` minus the simulated ones makes the two numbers add up to the basin by construction. When the run tries every cell, the result is the same as today.

A corrected divisor alone still leaves a partial run looking like any other row, so I also set the benchmark's label when cells are missing. In the example above it reads "5024 of 10048 cells simulated" and stands on the same row as the time. For a whole run the label is empty, which is the library's default, so that row looks as it does now.

The order inside the loop has to change a little. `SetIterationTime` is called before the check of `outcome.finished`, when the number of simulated cells is not yet known. I move it after both error exits. Skipping it on those exits is harmless, since a benchmark that ends with `SkipWithError` has no time to report, and the exit for a valley that cannot be written already returns without setting one.

Whole runs give the same figures. There the simulated cells equal `cells`, the divisor is the same number, and `cells_not_simulated` is 0. The quick pass keeps its check that the exit status is 0. The only difference there is that a quick run with no simulated cell now stops with the text "no cell was simulated" before it reaches the check for results that are not whole; it is an error either way. The flush count is a total for the run and keeps its meaning.

Checking this needs three situations. The quick pass with the working model should report `cells_not_simulated` of 0 and no label. A model that fails for some cells, run outside the quick pass, should give a label whose first number equals `cells` minus `cells_not_simulated`, and `wall_ms_per_cell` should equal the iteration time in milliseconds. A model that always fails should produce an error and no time. The last two need a stand-in for the model at the path given to `write_valley`, so they are checks to make by hand and not part of this benchmark.

@@ -4,11 +4,16 @@
 // model the suite's "drainwick" over the sample's year of weather. The quick pass runs the
 // valley at half the sample's size (60 cells).
 //
-// Reported per cell: the wall time, the run's own processor time and its models' (user and
-// system); and for the whole run the flushes that waited for the disk (told by the
-// durability observer: the run's scratch is written without waiting, so these must not grow
-// with the cells), the cells that were not simulated and the run's exit status. A run that
-// ends with cells not simulated is still timed: the counters say how many.
+// Reported per simulated cell (one whose model ran and left its output): the wall time, the
+// run's own processor time and its models' (user and system); and for the whole run the
+// flushes that waited for the disk (told by the durability observer: the run's scratch is
+// written without waiting, so these must not grow with the cells), the cells of the basin
+// that were not simulated and the run's exit status.
+//
+// A run that ends with cells not simulated is still timed, but over the cells that were: a
+// model that fails at once must not make the run look fast. What the failed cells took stays
+// in the times, and the row's label says how many cells were simulated. A run that simulated
+// no cell has no time per cell and is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,6 +64,27 @@
   }
 };
 
+// How many cells' models ran and left their output. The outcome's own `cells_simulated`
+// counts the cells whose model failed too.
+long simulated_cells(const Watershed_run_outcome& outcome)
+{
+  if (!outcome.some_cell_simulated()) return 0;
+  return static_cast<long>(outcome.cells_simulated - outcome.failed_cells.size());
+}
+
+// One simulated cell's share, in milliseconds, of the `run_s` seconds the whole run took.
+double ms_per_cell(double run_s, long simulated)
+{
+  return run_s * 1000.0 / static_cast<double>(simulated);
+}
+
+// What the row says of a run with cells missing; empty when every cell was simulated.
+std::string missing_cells_label(long simulated, int cells)
+{
+  if (simulated == cells) return {};
+  return std::to_string(simulated) + " of " + std::to_string(cells) + " cells simulated";
+}
+
 void Watershed_valley_drainwick(benchmark::State& state)
 {
   const double scale = bench_quick::size(6.5, 0.5);
@@ -72,7 +98,7 @@
   }
   double wall_s = 0, own_cpu_s = 0, models_cpu_s = 0;
   long flushes = 0;
-  size_t not_simulated = 0;
+  long simulated = 0;
   int exit_status = 0;
   for (auto _ : state) {
     platform::ui::Console_launcher launcher;
@@ -93,23 +119,29 @@
     wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     own_cpu_s = cpu_seconds(RUSAGE_SELF) - own_start;
     models_cpu_s = cpu_seconds(RUSAGE_CHILDREN) - models_start;
-    state.SetIterationTime(wall_s / cells);
     if (!outcome.finished) {
       state.SkipWithError(("the run did not finish: " + outcome.message).c_str());
       return;
     }
-    not_simulated = outcome.failed_cells.size();
+    simulated = simulated_cells(outcome);
+    if (simulated == 0) {
+      state.SkipWithError(("no cell was simulated: " + outcome.message).c_str());
+      return;
+    }
+    state.SetIterationTime(wall_s / static_cast<double>(simulated));
     exit_status = outcome.exit_status();
     // The quick pass checks that the benchmark runs: its small valley must run whole.
     if (bench_quick::on() && exit_status != 0)
       state.SkipWithError(("the run's results are not whole: " + outcome.message).c_str());
   }
   state.counters["cells"] = cells;
-  state.counters["wall_ms_per_cell"] = wall_s * 1000.0 / cells;
-  state.counters["own_cpu_ms_per_cell"] = own_cpu_s * 1000.0 / cells;
-  state.counters["models_cpu_ms_per_cell"] = models_cpu_s * 1000.0 / cells;
+  state.counters["wall_ms_per_cell"] = ms_per_cell(wall_s, simulated);
+  state.counters["own_cpu_ms_per_cell"] = ms_per_cell(own_cpu_s, simulated);
+  state.counters["models_cpu_ms_per_cell"] = ms_per_cell(models_cpu_s, simulated);
   state.counters["fsyncs"] = static_cast<double>(flushes);
-  state.counters["cells_not_simulated"] = static_cast<double>(not_simulated);
+  // Of the whole basin: a cell the run never came to is missing like one whose model failed.
+  state.counters["cells_not_simulated"] = static_cast<double>(cells - simulated);
+  state.SetLabel(missing_cells_label(simulated, cells));
   state.counters["exit_status"] = exit_status;
 }
 BENCHMARK(Watershed_valley_drainwick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
